Loading a weather cycle, from a server's file or an export file, empties the reports in memory and sets the session's cycle before any report is stored. If storing then fails, the session has no reports and names a cycle that the table does not hold. Decoding also cannot be stopped.

Keep the reports in memory, the cycle fields and the export time as they are until the new rows are stored. Offer a cancel while the reports are decoded: it leaves the table as it was, and the load returns false. Importing a cycle file should be refused while another job runs, as for export files.

Both loaders change the session too early. `loadCycleFile` and `loadExportFile` read the file, put a fresh `clsWxFinders` into `session_.gWxFinders` and write the cycle fields into `session_.weather`. Only then do they call `storeReports`, which opens the `StoreTransaction` and writes the rows. Everything that can go wrong with the store therefore goes wrong after the session has given up its old state.

The transaction protects the table, because it goes without a commit when a row raises. Nothing protects the memory. Suppose the session holds the reports of hour 13 and a server's file is loaded at 15:10 UTC. `cycleNameAt` gives (15 + 23) % 24, so the hour is 14. If the second row cannot be written, the present code leaves `MetarCycleHour` at 14 and an empty collection, while the table still has the rows of hour 13. With the new order, the same failure leaves hour 13 and the full collection in place.

The second gap is the cancel. The decoding loop is one transaction over all the lines of the file, and it never looks at `isWorkCancelled`. The two decoding messages are also shown with the text alone, whereas `showProgress` takes a second argument for a cancel. So the user has no way to stop this part, nor does the end of the program stop it.

The two needs share one solution. A cancel is only safe if there is a state to go back to, and that state is the one that a failure should leave as well. I therefore want one routine that owns the transaction and decides at its end whether the session moves on. That is `takeReports`. It stores the rows, checks for a cancel, commits, and only after that sets the cycle and replaces the collection.

I considered leaving the order alone and restoring the old collection and the old fields on failure. That needs a saved copy of every field and a restore on both the exception path and the cancel path. It would also leave the collection empty while the loop serves events, so a window that refreshes in that time would probably show nothing. Postponing the assignment needs no restore at all.

Postponing has one consequence. `storeReports` reads the hour for `WxFinderCycle` from `session_.weather.MetarCycleHour`, which would now still be the old hour. The hour has to travel with the call. `CycleMoment` carries exactly the day, the hour and the year of the rows, so `serverCycle` and `exportCycle` build one, and a single `setCycle` writes it to the session. The two functions that set the same four fields separately are then no longer needed.

The deliberate oddities must survive that. At 00:20 UTC on 1 May, the present code records hour 23 with day 1, because the day is not stepped back. `serverCycle` takes `utc.date()` and the hour from `cycleNameAt`, so it gives the same 23 and 1, and its comment still says that this is wanted. A server's rows still get an empty year, and an export file's rows still get the year of the local clock. The month stays today's month.

An export file whose time cannot be read gives an invalid `QDateTime`. Today that yields hour -1 and zeros for day, month and year. Passing its date through a `QDate` yields the same values, because an invalid date also answers 0 for each part. I do not change what happens there, since it is a separate question.

`ASv6ExportDate` belongs to the export file alone, so it does not go into `setCycle`. `loadExportFile` keeps the time in a local variable and assigns it once `takeReports` has returned true. After a cancelled or failed load the session still has the former export time, so code that compares file times can probably see the file as one that is still to be loaded.

For the cancel itself, `storeReports` asks `isWorkCancelled` before each line and returns early. The check is cheap, and the click gets through when `CycleProgress` updates the bar, since `updateProgress` lets the message loop run. `takeReports` asks again after the loop, which also catches a click that arrives during the last step. It then hides the message and returns false, and the transaction goes without a commit. This follows the cancelled download, which also hides the message and reports no failure.

Take a server's file with three reports and a final line end. `splitLines` gives four elements, the step is 100 / 5 = 20, and three lines remain after the last one is dropped. If the user cancels when the bar moves after the first report, the present code has no check and stores all three. The new loop stops before the second report, the first row is rolled back, and the caller gets false.

The return values have to carry that result. `reportFailures` only tells whether something was raised, and a cancel raises nothing, so its result alone would call a cancelled import a success. The loaders therefore return a bool, and the three entry points keep it in `isLoaded`, which stays false when an exception skips the assignment. `GetWeatherFromNOAA` already has that variable and now takes its value from `loadCycleFile`.

`importCycleFile` needs one more thing: it has no `Job`. A `Job` clears the cancel flag when it begins and when it ends. Without one, a cancelled import would leave the flag set, and the next import would stop before its first line. Taking the job also means that a cycle file is refused while another job is running, which `importExportFile` does already. Callers of the import notice that difference, so it has to be stated openly.

If reading the rows back fails after the commit, the result is as before: `takeReports` ignores what `GetWeatherFromDb` returns, because the table is valid and holds the new rows by then. Tests should make a row fail in the middle of each kind of file and check the table, the collection and the cycle fields, plus `ASv6ExportDate` for the export file. They should also cancel during decoding and expect false with nothing changed, then import again and expect success. A last pair should pin hour 23 with the unstepped day just after midnight, and the empty year in a server's rows.

@@ -24,20 +24,22 @@
     return u"%1"_s.arg((utc.time().hour() + 23) % 24, 2, 10, QChar(u'0'));
 }
 
-/// Wanted: the day is not stepped back at midnight, when the cycle is yesterday's "23".
-void setServerCycle(WeatherState& weather, const QDateTime& utc) {
-    weather.MetarCycleDay = toInteger(utc.date().day());
-    weather.MetarCycleMonth = toInteger(utc.date().month());
-    weather.MetarCycleYear = toInteger(utc.date().year());
-    weather.MetarCycleHour = cycleNameAt(utc).toShort();
+/// The cycle that a server's file is of at that time. Wanted: the day is not stepped back at midnight, when
+/// the cycle is yesterday's "23", and the rows have no year.
+CycleMoment serverCycle(const QDateTime& utc) {
+    return {utc.date(), cycleNameAt(utc).toShort(), {}};
 }
 
-void setExportCycle(WeatherState& weather, const QDateTime& time) {
-    weather.ASv6ExportDate = time;
-    weather.MetarCycleHour = toInteger(time.time().hour());
-    weather.MetarCycleDay = toInteger(time.date().day());
-    weather.MetarCycleMonth = toInteger(time.date().month());
-    weather.MetarCycleYear = toInteger(time.date().year());
+/// The cycle of an export file of that time. Its rows get the year of the clock, not the file's.
+CycleMoment exportCycle(const QDateTime& time, const QDateTime& now) {
+    return {time.date(), toInteger(time.time().hour()), QString::number(now.date().year())};
+}
+
+void setCycle(WeatherState& weather, const CycleMoment& cycle) {
+    weather.MetarCycleHour = cycle.hour;
+    weather.MetarCycleDay = toInteger(cycle.day.day());
+    weather.MetarCycleMonth = toInteger(cycle.day.month());
+    weather.MetarCycleYear = toInteger(cycle.day.year());
 }
 
 } // namespace
@@ -67,8 +69,7 @@
         const QString name = cycleNameAt(session_.clock.utcTime()) + u"Z.txt"_s;
         const FilePath file = session_.AppPath / u"METAR" / name;
         if (!downloadCycle(*endpoint, file)) return session_.user.hideMessage();
-        loadCycleFile(file, endpoint->form);
-        isLoaded = true;
+        isLoaded = loadCycleFile(file, endpoint->form);
     });
     return isLoaded;
 }
@@ -93,56 +94,78 @@
 }
 
 bool clsWxFinderData::importCycleFile(const FilePath& file, CycleForm form) {
-    return reportFailures(session_.user, loadFailure, [&] { loadCycleFile(file, form); });
+    const Job job(session_);
+    if (!job) return false;
+    bool isLoaded = false;
+    reportFailures(session_.user, loadFailure, [&] { isLoaded = loadCycleFile(file, form); });
+    return isLoaded;
 }
 
 bool clsWxFinderData::importExportFile(const FilePath& file) {
     const Job job(session_);
-    return job && reportFailures(session_.user, loadFailure, [&] { loadExportFile(file); });
+    if (!job) return false;
+    bool isLoaded = false;
+    reportFailures(session_.user, loadFailure, [&] { isLoaded = loadExportFile(file); });
+    return isLoaded;
 }
 
-void clsWxFinderData::loadCycleFile(const FilePath& file, CycleForm form) {
+bool clsWxFinderData::loadCycleFile(const FilePath& file, CycleForm form) {
     QStringList lines = splitLines(decodeText(session_.files.read(file)));
     if (form == CycleForm::noaa) lines = newestReports(lines);
-    session_.gWxFinders = std::make_unique<clsWxFinders>(session_);
-    setServerCycle(session_.weather, session_.clock.utcTime());
-    showProgress(u"Decoding Orrinsoft Metars.  Please wait until the process has finished........."_s);
+    const CycleMoment cycle = serverCycle(session_.clock.utcTime());
+    showProgress(u"Decoding Orrinsoft Metars.  Please wait until the process has finished........."_s, true);
     const double step = 100.0 / static_cast<double>(lines.size() + 1);
     // Wanted: the last line is never read. It is empty in a whole file and cut off in any other.
     if (!lines.isEmpty()) lines.removeLast();
-    storeReports(lines, {}, step); // wanted: the rows of a server's cycle have no year
+    return takeReports(lines, cycle, step);
 }
 
-void clsWxFinderData::loadExportFile(const FilePath& file) {
+bool clsWxFinderData::loadExportFile(const FilePath& file) {
     QStringList lines = splitLines(decodeText(session_.files.read(file)));
-    session_.gWxFinders = std::make_unique<clsWxFinders>(session_);
-    setExportCycle(session_.weather, exportCycleTime(session_, file));
-    showProgress(u"Decoding Active Sky Metars.  Please wait until the process has finished........."_s);
+    const QDateTime time = exportCycleTime(session_, file);
+    const CycleMoment cycle = exportCycle(time, session_.clock.localTime());
+    showProgress(u"Decoding Active Sky Metars.  Please wait until the process has finished........."_s, true);
     const double step = 100.0 / static_cast<double>(lines.size() + 1);
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    storeReports(lines, QString::number(session_.clock.localTime().date().year()), step);
+    if (!takeReports(lines, cycle, step)) return false;
+    session_.weather.ASv6ExportDate = time;
+    return true;
 }
 
 /// One transaction, as a flush of the disk a row would take minutes. Rows of stations that the lines do not
-/// name stay, however old they are: wanted, nothing is aged out.
-void clsWxFinderData::storeReports(const QStringList& lines, const QString& year, double step) {
-    const QString cycle = QString::number(session_.weather.MetarCycleHour);
+/// name stay, however old they are: wanted, nothing is aged out. The session keeps its collection and its
+/// cycle until the rows are committed. False after a cancel; the table is then as it was.
+bool clsWxFinderData::takeReports(const QStringList& lines, const CycleMoment& cycle, double step) {
+    StoreTransaction transaction(connectedStore(session_));
+    storeReports(lines, cycle, step);
+    if (isWorkCancelled(session_)) {
+        session_.user.hideMessage();
+        return false;
+    }
+    transaction.commit();
+    setCycle(session_.weather, cycle);
+    session_.gWxFinders = std::make_unique<clsWxFinders>(session_);
+    GetWeatherFromDb();
+    return true;
+}
+
+/// Writes the rows inside the caller's transaction. A cancel ends it early: the caller has to ask for one.
+void clsWxFinderData::storeReports(const QStringList& lines, const CycleMoment& cycle, double step) {
+    const QString hour = QString::number(cycle.hour);
     // Wanted: the month is today's, even where a report's day belongs to the last one.
     const QString month = clsDecodeMetar::getMonthName(session_.clock.localTime().date().month());
     CycleProgress progress(session_.user, {}, step);
-    StoreTransaction transaction(connectedStore(session_));
     for (const QString& line : lines) {
+        if (isWorkCancelled(session_)) return;
         clsDecodeMetar decoded(session_.user);
         decoded.decodeMetarString(line);
         DecodedMetarRow row{toWxFinder(decoded, line)};
-        row.report.WxFinderCycle = cycle;
+        row.report.WxFinderCycle = hour;
         row.report.WxFinderMonth = month;
-        row.report.WxFinderYear = year;
+        row.report.WxFinderYear = cycle.year;
         storeReport(row);
         progress.advance();
     }
-    transaction.commit();
-    GetWeatherFromDb();
 }
 
 } // namespace morvane
